When encoding fails partway, for example because one frame picture cannot be read or the encoder reports an error, make_cp_clips has already started writing over the clip in the Video directory. The good clip from the previous run is then lost, and a broken file sits under its name, where it is easily taken for a finished asset. Whenever making a clip fails, the clip that was already there should stay as it was, and the failed attempt should leave no partial file behind. A successful run should still produce the same `<name>.webm`.

MakeClip builds `path` as the final name of the clip, `<name>.webm` in the output directory, and passes it straight to `VideoEncoder::Create`. Only after that does it read the first picture. Create reports a file that cannot be made, so it probably opens and truncates the target at once. From then on the old clip is gone, although nothing yet guarantees that a new one will replace it.

A failure in DrawFrames is harmless today, because `encoder` stays null when `ok` is false and `path` is never touched. The damage comes from the later steps: ReadPng on a missing or broken picture, AddFrame, Finish, or Create itself if it fails after opening the file. On those routes the function removes the temporary picture directory, prints the error and returns false, but it does nothing about the half-written clip.

Take a clip named Match with 60 frames, where `frame30.png` is unreadable although the run that should have drawn it ended normally. Under the present lines the encoder accepts frames 0 to 29, the loop stops at 30, Finish is skipped, and `Match.webm` holds at most those first pictures without a proper end. With the new lines the same 30 pictures go to `Match.part.webm`, that file is deleted, and `Match.webm` keeps the bytes it had before. If all 60 pictures are good, the finished file is renamed to `Match.webm`, and the encoder gets the same pictures and settings as today.

The fix is to encode aside and rename at the end, which is also how WritePng in ImageIO protects its output. Deleting the broken file on failure would not be enough, since the old clip would still be lost. Encoding into the temporary directory under `/tmp` looks attractive because that directory is removed anyway, but `/tmp` may be on another filesystem, where a rename fails and a copy could itself stop halfway. A neighbour of the target in the same directory avoids both problems. I keep `.webm` as the last extension because the encoder may choose its container format from the file name; that still has to be checked, but the name is safe either way.

The encoder's lifetime matters as well. At present `encoder` lives until MakeClip returns, so a failed encoder would still exist while its file is being removed. I move the encoding into a function of its own, EncodeFrames, so that the encoder is destroyed before anyone renames or deletes the file. It also turns the chain of `ok = ok && ...` into early returns, and MakeClip then reads as three steps: draw, encode, replace.

The rename can fail too, for instance when a directory has the clip's name. ReplaceClip then sets `error` to a message that names the final path and gives the system's reason, and MakeClip returns false like it does for any other failure. Removing the part file on every failure is safe: if drawing failed and no part file exists, `fs::remove` with an error code simply finds nothing. It also clears a leftover from an earlier run that was killed during encoding. Such a kill can still leave a part file behind, but the finished clip survives it.

Two small differences are noticeable. Messages from the encoder that name their file will now name the `.part.webm` file, and replacing a clip needs write permission on the directory, not just on the existing file. Both seem acceptable for a tool that already creates its output directory. The comment at the top describes what gets written, so it should mention the temporary name and the guarantee.

A test should place known bytes in `Video/Match.webm` and pass `--game` a small stand-in program that exits with 0 but writes no pictures. The tool should fail, the known bytes should be unchanged, and no `Match.part.webm` should remain. A second case with a stand-in that writes valid pictures should end with a new `Match.webm` and again no part file. Making the target name a non-empty directory would exercise the failing rename.

@@ -7,7 +7,9 @@
 //   make_cp_clips [--game PATH] [--jobs J] [--only NAME] [ASSET_DIR]
 //
 // Writes ASSET_DIR/Video/<name>.webm (default: the source tree's assets). The same game build
-// gives the same pictures, and the encoder then the same bytes.
+// gives the same pictures, and the encoder then the same bytes. A clip is written aside as
+// <name>.part.webm and takes the old one's place once it is whole, so a failure leaves the clip
+// that was there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,26 +123,45 @@
   return ok;
 }
 
+// Encodes the pictures in `dir` into a clip at `path`; false, with `error`, when one of them or
+// the encoder fails. The encoder is gone when this returns, so the file can be moved or removed.
+bool EncodeFrames(const fs::path& dir, int frames, const std::string& path, std::string& error) {
+  const auto encoder = VideoEncoder::Create(path, VideoEncoder::Settings{}, &error);
+  if (!encoder) return false;
+  for (int i = 0; i < frames; ++i) {
+    ImageIO::Image picture;
+    if (!ImageIO::ReadPng(FramePath(dir, i), picture, error) ||
+        !encoder->AddFrame(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &error))
+      return false;
+  }
+  return encoder->Finish(&error);
+}
+
+// Puts the finished clip `part` in the place of `path`; false, with `error`, when that fails.
+bool ReplaceClip(const std::string& part, const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  error = path + ": cannot put the new clip in place: " + ec.message();
+  return false;
+}
+
 bool MakeClip(const std::string& game, const ClipPlan& clip, int jobs, const fs::path& out) {
   const int frames = static_cast<int>(clip.seconds * FPS + 0.5);
   char pattern[] = "/tmp/make-cp-clips-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return false;
   const fs::path dir(made);
-  bool ok = DrawFrames(game, clip, frames, jobs, dir);
   const std::string path = (out / (std::string(clip.name) + ".webm")).string();
+  // In the same directory, so that a rename can replace the clip; the extension stays .webm.
+  const std::string part = (out / (std::string(clip.name) + ".part.webm")).string();
   std::string error;
-  auto encoder = ok ? VideoEncoder::Create(path, VideoEncoder::Settings{}, &error) : nullptr;
-  ok = ok && encoder;
-  for (int i = 0; ok && i < frames; ++i) {
-    ImageIO::Image picture;
-    ok = ImageIO::ReadPng(FramePath(dir, i), picture, error) &&
-         encoder->AddFrame(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &error);
-  }
-  ok = ok && encoder->Finish(&error);
+  const bool ok = DrawFrames(game, clip, frames, jobs, dir) && EncodeFrames(dir, frames, part, error) &&
+                  ReplaceClip(part, path, error);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) {
+    fs::remove(part, ec);
     if (!error.empty()) std::fprintf(stderr, "make_cp_clips: %s\n", error.c_str());
     return false;
   }
